The folder and image dialogs behind the settings pages need more care. Both open without a title of their own. The folder dialog is given its start folder even when that folder does not exist, and it accepts a folder that the user cannot write to, so the mistake only shows when a file is saved there. The image dialog gets no start folder at all.

Give both dialogs a Chinese title. Start the folder dialog in the nearest existing folder, and explain an unwritable choice with the chance to choose again. Start the image dialog in the pictures folder, then where pictures were last chosen.

The two dialogs are thin wrappers around Qt's static functions. `chooseFolder` passes an empty caption and the caller's `start` to `QFileDialog::getExistingDirectory`, turns an empty answer into `std::nullopt`, and returns any other answer as it is. `chooseImages` builds a name filter from the formats Qt can decode and passes two empty strings to `QFileDialog::getOpenFileNames`, one as the caption and one as the start directory. Everything else is left to Qt's defaults.

Those defaults fit this application badly. With an empty caption, the title is whatever Qt or the native dialog supplies, which is probably English unless a Qt translation is loaded, while the texts here are Chinese. With an empty directory, the image dialog starts wherever Qt decides, probably the process's working directory the first time. For a program started from a desktop menu, that has little to do with where pictures are kept.

The start folder of the folder dialog is a separate problem. The save folder in the preferences is resolved without creating anything, so a path that does not exist yet is an ordinary input. Take `start` as `/data/captures/2024/may` when only `/data` exists. The present code hands Qt the full path, and Qt probably tries little more than the immediate parent before falling back to a place of its own. I want the dialog to open in `/data`, which is as close to the request as the file system allows.

So I add `nearestExistingFolder`, which climbs from the path to the first ancestor that is a folder. For the example it tests `/data/captures/2024/may`, then `/data/captures/2024`, then `/data/captures`, and stops at `/data`. A path that is already a folder is returned untouched, so the usual case hands Qt the same string as today. A path that is not absolute, including an empty one, is also returned untouched, because climbing from it has no clear meaning and Qt already has rules for it.

The climb has to end. `QFileInfo::path()` of the root is the root itself, so a parent equal to its child means that there is nowhere left to go, and the function then gives back the original path. On a normal system the root is a folder and the loop stops there anyway. I use `isDir()` and not `exists()`, because a regular file in the middle of the path is no place to open a folder dialog.

The most important gap is the result. If the user picks `/usr/share` from an ordinary account, the present lambda returns `/usr/share`, and nothing in it checks whether a file can be written there. The settings use this dialog to choose where captures are saved, so the error would surface much later, at a save, far from the decision that caused it. The dialog is the best moment to say so, because the user is still thinking about folders.

`acceptsFiles` therefore checks that the choice is a folder that is both writable and executable. On Linux, creating a file in a directory needs the write permission and the search permission, and `QFileInfo` reports the latter as executable. I considered creating a temporary file as a probe, which would be a stronger test, but it would touch a folder the user has not agreed to yet. The permission check can still be overtaken by later events such as a full disk, so saving must keep its own error handling.

When the check fails, I don't want to return `std::nullopt` silently, because the user would see a dialog close and nothing happen. `wantsAnotherFolder` shows a warning that names the folder and offers 重新选择 and 取消. For `/usr/share`, the first button opens the folder dialog again in `/usr/share`, from where a neighbouring folder is easy to reach. The second button ends the choice with `std::nullopt`, which callers already treat as a cancelled dialog, so the signature and its meaning stay as they are.

The warning's text is general: files cannot be saved in this folder. The check also fails when the folder disappears between the choice and the test, and a sentence about missing permissions would then be wrong. For the same reason, the next round starts from `nearestExistingFolder(folder)` and not from `folder` directly. I set the text format to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

The loop uses `parent` again after a nested event loop has run, which the present single call does not do. I accept that, because the settings window that dialogs attach to outlives its content, and a null parent is allowed by both the file dialog and the message box. The buttons are added with explicit texts and not as standard buttons, so their labels do not depend on a Qt translation.

For the images I need a small piece of state: the folder of the last choice. `PictureFolder` holds it and answers where to start. Before any choice that is the user's pictures location from `QStandardPaths`, and afterwards the folder of the first chosen file. Both go through `nearestExistingFolder`, so a missing pictures folder leads to the home folder above it, and a removed picture folder leads to what is left of its path. If Qt cannot name a pictures location, the start stays empty, as it is today.

The state lives in a `std::shared_ptr` captured by the lambda. `SettingsDesktop` keeps its services in `std::function` members and is copied, and a value captured directly would be separate in each copy. Storing the folder in the preferences would survive a restart, but it would need a new stored key for a small convenience. As an example, choosing `/data/photos/a.png` makes the next image dialog start in `/data/photos`, where today it is passed an empty directory both times. A cancelled dialog gives an empty list, and `remember` ignores that, so cancelling does not lose the place.

I leave the name filter alone. It still comes from `QImageReader::supportedImageFormats()`, with the same label and pattern list, so the set of files offered does not change. I also keep the writability check out of the image dialog, since pictures are only read there, and a read-only folder is a perfectly good source.

A test should pin down the behaviour through the functions of `SettingsDesktop::system()`, because the helpers are local to this source file. With Qt's own dialogs instead of native ones and a timer that inspects the active modal widget, it can check the titles, the start directory for a partly missing path, and that an accepted writable folder is returned unchanged. Another case should take a temporary folder without write permission and check both answers to the warning; it has to be skipped for root, who can write there anyway. For images, two dialogs in a row should show that the second starts where the first choice was made, and that cancelling in between changes nothing.

@@ -5,13 +5,20 @@
  * passed with the inputs in a context that the page builders read. The holder is then parented to
  * the finished view, so the shared objects go away with it. The welcome and guide views need none
  * of this and are created directly from the managers passed in.
+ *
+ * The desktop services wrap Qt's file dialogs. They choose where a dialog starts, and the folder
+ * dialog hands on a folder only when files can be saved in it.
  */
 #include "settings/SettingsViews.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "agent/AgentToolInstaller.h"
@@ -30,6 +37,24 @@
 
 namespace {
 
+// The folder a dialog asked to start in `path` can really start in: `path` itself when it is a
+// folder, else its nearest ancestor that is one. A path that is not absolute comes back as it is.
+QString nearestExistingFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path) || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString candidate = QDir::cleanPath(path);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root is its own parent: there is nothing left to climb to.
+        if (parent == candidate) {
+            return path;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // Holds what one settings view's pages share, for the life of the view.
 class SettingsViewHolder final : public QObject {
 public:
@@ -46,6 +71,28 @@
     std::unique_ptr<AgentToolInstaller> installer_;
 };
 
+// Where the image dialog starts: in the user's pictures folder at first, then in the folder the
+// last pictures were chosen from. Kept for the life of the process only, never stored.
+class PictureFolder final {
+public:
+    QString start() const {
+        if (!lastChosen_.isEmpty()) {
+            return nearestExistingFolder(lastChosen_);
+        }
+        return nearestExistingFolder(
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    }
+    // A cancelled dialog chose nothing and leaves the folder as it was.
+    void remember(const QStringList& chosen) {
+        if (!chosen.isEmpty()) {
+            lastChosen_ = QFileInfo(chosen.constFirst()).absolutePath();
+        }
+    }
+
+private:
+    QString lastChosen_;
+};
+
 // The agent tools as installed, and the agents' folder in the preferences. The
 // installer is a copy: its reads run on workers and may outlive the view.
 class InstalledAgentTools final : public AgentSettingsReader {
@@ -72,6 +119,29 @@
     return label;
 }
 
+// Whether files can be created in `folder`. A directory needs the search permission for that as
+// well as the write permission; QFileInfo reports the former as executable.
+bool acceptsFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Tells the user that `folder` cannot be used; true when they want to choose another one.
+bool wantsAnotherFolder(QWidget* parent, const QString& folder) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("无法使用此文件夹"));
+    // Plain text: a folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("无法在“%1”中保存文件，请选择其他文件夹。")
+                    .arg(QDir::toNativeSeparators(folder)));
+    QPushButton* again = box.addButton(QStringLiteral("重新选择"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
 // Takes the context without using it, so that it has the signature of a page builder.
 QWidget* pendingPage(SettingsPageContext&) {
     auto* page = new QWidget;
@@ -85,15 +155,28 @@
 SettingsDesktop SettingsDesktop::system() {
     SettingsDesktop desktop;
     desktop.chooseFolder = [](QWidget* parent, const QString& start) -> std::optional<QString> {
-        const QString folder = QFileDialog::getExistingDirectory(parent, QString(), start);
-        // The dialog returns an empty string when it is cancelled; callers get nullopt and need
-        // not treat an empty path specially.
-        if (folder.isEmpty()) {
-            return std::nullopt;
-        }
-        return folder;
-    };
-    desktop.chooseImages = [](QWidget* parent) {
+        QString from = nearestExistingFolder(start);
+        while (true) {
+            const QString folder =
+                QFileDialog::getExistingDirectory(parent, QStringLiteral("选择文件夹"), from);
+            // The dialog returns an empty string when it is cancelled; callers get nullopt and
+            // need not treat an empty path specially.
+            if (folder.isEmpty()) {
+                return std::nullopt;
+            }
+            if (acceptsFiles(folder)) {
+                return folder;
+            }
+            // Giving up after the warning counts as cancelling the dialog.
+            if (!wantsAnotherFolder(parent, folder)) {
+                return std::nullopt;
+            }
+            // The next round starts at the refused folder, whose neighbours may do.
+            from = nearestExistingFolder(folder);
+        }
+    };
+    // Shared, so that every copy of this desktop continues from the same folder.
+    desktop.chooseImages = [pictures = std::make_shared<PictureFolder>()](QWidget* parent) {
         // The name filter comes from the formats Qt can decode here, so the dialog offers no file
         // type without a reader: png and jpg give "图片 (*.png *.jpg)". A cancelled dialog yields an
         // empty list.
@@ -101,9 +184,11 @@
         for (const QByteArray& format : QImageReader::supportedImageFormats()) {
             patterns << QStringLiteral("*.") + QString::fromLatin1(format);
         }
-        return QFileDialog::getOpenFileNames(
-            parent, QString(), QString(),
+        const QStringList chosen = QFileDialog::getOpenFileNames(
+            parent, QStringLiteral("选择图片"), pictures->start(),
             QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' '))));
+        pictures->remember(chosen);
+        return chosen;
     };
     // The file manager selects the folder in its parent; without one, the
     // folder itself opens. The answer comes back on the event loop: a file
